A scrollable column or row whose extent is 0 can hardly be opened again with the mouse. Its border lies right behind the border of the line before it, and that line wins almost the whole sizing band. Pressing just past such a border should size the zero-extent line behind it, while pressing on the border or before it keeps sizing the line it sizes today. Lines with a negative extent should not be picked up this way.

A selection dragged beyond the shown cells should also stop spending scroll ticks on lines without a visible extent when a shown line follows.

The sizing test in `hitAxisBorder` walks the scrollable lines in order and returns the first one whose border band contains `pos`. The band is `range` pixels long and starts `back` pixels before the border. With a grid line 1 pixel wide, `back` is 3 and `range` is 7, and since both comparisons are inclusive, the band covers eight positions, from `line - 3` to `line + 4`.

That works while the lines are wide, but it fails for a line whose extent is 0. The border of such a line lies only one `EffectiveLineWidth` after the previous border, so the two bands overlap almost completely. Because the first match wins, the wider line in front takes every shared position. The user sees a collapsed column but can catch it at one single position.

Take a fixed boundary of 65, a grid line of 1, and columns 1, 2 and 3 with widths 64, 0 and 64. Column 1 has its border at 129 and a band from 126 to 133, while column 2 has its border at 130 and a band from 127 to 134. At present only 134 finds column 2. A press at 132 returns index 1, position 129 and offset -3. If the effective line width is 0, both borders coincide and column 2 cannot be caught at all.

The natural division is at the grid line itself. The near side and the grid line keep belonging to the line that matched, and positions from `line + EffectiveLineWidth` onwards go to what is collapsed behind it. In the example, 126 to 129 still give column 1, and 130 to 133 now give column 2. The press at 132 returns index 2, position 130 and offset -2. Each line gets four positions, and 134 still finds column 2 through its own band.

I considered walking the lines backwards so that the last match wins. That would hand the collapsed line nearly the whole shared band and make the wide line in front hard to catch instead. It would also change the winner between two narrow but visible lines, which nobody needs here. Looking ahead only after a match, and only on the far side, leaves every layout without zero-extent lines exactly as it is.

When several collapsed lines follow each other, I choose the last one of the run. Its border is the one nearest to the next visible line, and dragging from there opens a line without pushing other collapsed ones along. Once it is open, the remaining run ends one line earlier, so the others can be reached in turn at the border before it. One small exception remains: if the first scrollable line is itself collapsed, a press exactly on its grid line sizes that line, not the end of its run.

Negative extents need a separate decision. A line of extent -1 with a 1 pixel grid line takes no room, and a program that sets this probably means to hide the line completely. The look-ahead therefore passes over such lines and never selects one, but it continues to a zero-extent line behind them. With widths 64, -1 and 0 after the same fixed boundary, the borders are at 129, 129 and 130, and a press at 132 gives column 3 at 130.

The look-ahead has to add up borders in the same way as the main loop, namely grid line width plus extent for each line, and it has to respect the same `GridBoundary` limit. Otherwise it could report a line that is not shown, or a position that disagrees with the one the loop finds a pixel further on. The mouse code computes the new extent as the sizing position less `ResizeLineStart` for the returned index, so index and position must move on together. That is why the helper updates both, and why the offset is computed afterwards from the new border.

The axis test already runs in reading order, because `CalcSizingState` mirrors `X` before calling it. The far side is therefore always the side of the following line, also with right-to-left reading, and no second rule is needed. Rows use the same function, so they get the same behaviour. I note this next to the mirroring, since the meaning of "far side" now depends on it.

The same lines cause a smaller annoyance in `TimedScroll`. Each tick moves the anchor by exactly one index, so with column 2 collapsed, a drag to the right from column 1 first goes to column 2, where the selection gains no visible cell, and reaches column 3 only on the next tick. With the new stepping, the anchor goes from 1 to 3 directly, and from 3 back to 1 when dragging left. Here zero and negative extents count alike, because neither gives the user a cell to see.

The stepping must not make trailing collapsed lines unselectable. If no visible line is left in a direction, the anchor goes to the limit, which is the last column or row, or the first scrollable one. Today it would get there too, only one line per tick. The existing guards against `m_fixedCols`, `m_fixedRows` and the counts stay, so the helper is called only when there is at least one step to take. When every line has a positive extent, it returns the neighbouring index as before.

Tests should pin the division of the band: 129 gives column 1, while 130 and 133 give column 2, each with its position and offset. They should also cover a run of two zero-width columns, a negative width between two others, an effective line width of 0, and a collapsed row. For the drag, I would check the step over a collapsed column in both directions, and the step onto a collapsed last column. A layout with ordinary extents should be checked alongside, to show that its results do not move.

@@ -1,7 +1,9 @@
 // Sizing and moving lines of the grid model: the sizing bands along the
 // line borders of the header, the leading edge of a sized line, moving and
 // deleting columns and rows with everything that follows them, and the
-// anchor steps of a selection dragged beyond the shown cells.
+// anchor steps of a selection dragged beyond the shown cells. Lines collapsed
+// to an extent of 0 can be dragged open again from the far side of the border
+// before them, and the anchor steps pass over lines that show nothing.
 #include "answers/KXGridModel.h"
 
 #include <algorithm>
@@ -12,7 +14,30 @@
 // be caught with the mouse.
 constexpr int kMinSizingBand = 7;
 
+// Carries a border on to the last line of extent 0 in the run of collapsed
+// lines behind it; `index` and `line` stay as they are when there is none.
+// A line with a negative extent is hidden on purpose: it is passed over and
+// never chosen.
+void passCollapsedLines(const TKXGridModel &grid, const TGridAxisDrawInfo &axis, int &index, long long &line)
+{
+    long long next = line;
+    for (int i = index + 1; i < axis.GridCellCount; ++i) {
+        const int extent = grid.Extent(axis, i);
+        if (extent > 0)
+            break;
+        next += axis.EffectiveLineWidth + extent;
+        if (next > axis.GridBoundary)
+            break;
+        if (extent == 0) {
+            index = i;
+            line = next;
+        }
+    }
+}
+
 // Tests `pos` against the borders after the shown scrollable lines of one axis.
+// The first band that holds `pos` wins; its part past the grid line belongs to
+// the lines collapsed behind the border, if there are any.
 bool hitAxisBorder(const TKXGridModel &grid, const TGridAxisDrawInfo &axis, int pos, int &index, int &sizingPos,
                    int &sizingOfs)
 {
@@ -29,6 +54,8 @@
             break;
         if (pos >= line - back && pos <= line - back + range) {
             index = i;
+            if (pos >= line + axis.EffectiveLineWidth)
+                passCollapsedLines(grid, axis, index, line);
             sizingPos = int(line);
             sizingOfs = int(line - pos);
             return true;
@@ -46,6 +73,18 @@
     return false;
 }
 
+// The next line from `index` towards `limit` that has an extent to show, or
+// `limit` itself when every line up to it is collapsed. `index` must not be
+// at the limit yet.
+int nextShownLine(const TKXGridModel &grid, const TGridAxisDrawInfo &axis, int index, int limit)
+{
+    const int step = limit < index ? -1 : 1;
+    do {
+        index += step;
+    } while (index != limit && grid.Extent(axis, index) <= 0);
+    return index;
+}
+
 // Where a cell position goes when the line at `from` moves to `to`.
 void moveAdjust(int &pos, int from, int to)
 {
@@ -77,7 +116,8 @@
         return;
     FixedInfo = CalcDrawInfo();
     // Borders are found in reading order: from the right edge with
-    // right-to-left reading.
+    // right-to-left reading. The far side of a border is thus the side of the
+    // following line in both directions.
     if (m_rightToLeft)
         X = MirrorX(X);
     const TGridAxisDrawInfo &h = FixedInfo.Horz;
@@ -101,15 +141,18 @@
 
 void TKXGridModel::TimedScroll(TGridScrollDirections Direction)
 {
+    // A step onto a collapsed line would show nothing for a whole tick, so
+    // each step goes on to the next line with an extent.
+    const TGridDrawInfo info = CalcDrawInfo();
     TCellCoord anchor = m_anchor;
     if (Direction.contains(sdLeft) && m_anchor.X > m_fixedCols)
-        --anchor.X;
+        anchor.X = nextShownLine(*this, info.Horz, anchor.X, m_fixedCols);
     if (Direction.contains(sdRight) && m_anchor.X < m_colCount - 1)
-        ++anchor.X;
+        anchor.X = nextShownLine(*this, info.Horz, anchor.X, m_colCount - 1);
     if (Direction.contains(sdUp) && m_anchor.Y > m_fixedRows)
-        --anchor.Y;
+        anchor.Y = nextShownLine(*this, info.Vert, anchor.Y, m_fixedRows);
     if (Direction.contains(sdDown) && m_anchor.Y < m_rowCount - 1)
-        ++anchor.Y;
+        anchor.Y = nextShownLine(*this, info.Vert, anchor.Y, m_rowCount - 1);
     if (!(anchor == m_anchor))
         MoveAnchor(anchor);
 }
